The ink tests leave parts of a stroke's behaviour unchecked. Sampling is tested only along the x axis and one move at a time. The first point of the line is never compared with where the pointer went down. No test clears the drawing after the ink has run out, so a gauge stuck on its empty label would go unnoticed. Please cover slanted, vertical and successive moves, the exact line left by a stroke that ran out, dragging after a refused press, and drawing again after a clear. Keep the existing checks as strict as they are.

The sampling test describes a move by a single float and always moves by `Vector2(c.move, 0)`. Its three cases are 0.25, 0.3 and 1.3, all to the right of the start point. A sampler that measured only the x distance, or that laid the intermediate points along x, would satisfy all of them. Players draw in every direction, so the table should hold two-dimensional moves and two-dimensional expected offsets.

The same test counts the points and then compares them from index 1 onwards. Point 0, which the press itself creates, is only counted. If the press put it somewhere other than under the pointer, a short move would still append the pointer and the position comparison would still pass. The cost check would probably catch that indirectly, but it would report a wrong price rather than a wrong point. I want the whole line compared, including the first point and its z of -2.

That comparison is needed in several tests, so I put it in one helper that takes the full list of expected points. It asserts the exact count first and then compares x and y within 1e-4 and z exactly. Those are the tolerances the present loop uses. An assertion that fails inside a helper returns only from the helper, so the calling test goes on with its remaining checks. That is acceptable, because the failure is still recorded and none of those later checks index into the line.

The pair of label checks is also repeated: `InkText` shown and `OutInkText` hidden, or the reverse. The two belong together, since showing both or neither is wrong. I fold them into a second helper with a flag for whether the ink ran out. Both labels are still checked at each place that checks them today, so nothing becomes looser.

For the table I keep the three existing moves with their costs and tutorial expectations, and I add two. The first goes straight down by 0.4, which is more than one step of 0.25 and less than two, so the pointer itself is appended for 0.4 ink. The second is (0.48, 0.64), which is 0.8 long on a slant. I keep the exact 0.25 boundary on the horizontal case only, because rounding on a slant could push that distance to either side of the limit.

The slanted case shows the difference well. Today the nearest case is 1.3 along x, which gives offsets 0, 0.25, 0.5, 0.75 and 1.0 and costs 1.0. A move 0.8 long has room for three points under the same rule, at distances 0, 0.25 and 0.5. Along the direction (0.6, 0.8) these are the offsets (0, 0), (0.15, 0.2) and (0.3, 0.4), for 0.5 ink. A sampler that worked only along x would miss the y values at once. I chose 0.8 because it is 3.2 steps, well away from a rounding edge.

Each case also compares the slider's value with the remaining ink. At present the test reads only `Ink()` after a move, while what the player sees is the gauge. The low-ink test already relies on the gauge following `SetInk` at once, and a stroke probably charges through the same call, so the two numbers should agree after a move.

Single moves do not show what the distance is measured from. With one press and one move, the last point of the line and the previous pointer position are the same place. I therefore add a stroke with successive moves. It moves 0.2 from the press, which adds nothing, and then another 0.2, which puts the pointer 0.4 from the last point and must append it. Measuring from the previous pointer would drop both moves, and slow drawing would leave no line. The stroke then turns upwards by 0.3 and runs right by 0.8, for a total cost of 0.4 + 0.3 + 0.5, so 18.8 of 20 remains.

The run-out test holds two scenarios in two worlds, and its name promises finalization, which only the second world reaches. I split it in two so that a failure names the scenario. The short-move half keeps its values: 0.1 ink, a 0.3 step, two points, ink at 0 and the stroke stopped. It now also compares the two points' positions.

In the long-move half, 0.6 ink pays for 0.25 twice, and the third charge takes it below zero. Today the test checks a count of 5 and, after further moves, one drawn piece. The new version expects x values of -5, -5, -4.75, -4.5 and -4.25, and expects the same line again after the pointer has moved on. It also checks that drawing has stopped and that the empty label shows, which the present lines verify only for the short move.

The refusal test presses with 0.5 ink, sees no stroke start and watches the gauge shake, but it never drags the pointer that is still down. I add that drag only for the refused case and only after the gauge is back in place, so the timing of the shake checks does not shift. The line must stay empty and the ink must stay at 0.5. The 0.51 case does start a stroke, and a drag there would belong to the run-out tests.

The clear test checks the labels after `ClrScr`, but it never empties the gauge beforehand, so the ink label is probably showing all along and those checks prove little. The new scenario runs out first, asserts the empty label, clears, and expects 20 ink, the normal label and no drawn pieces. It then presses again, expects drawing to begin and checks that a 0.3 move costs 0.3. I take the ink just before that move as the baseline, so the check concerns the move alone. I read the slider's value only after 40 frames, as the existing clear test does, because the refill is probably animated.

Two smaller places fit the same purpose. The capacity table covers levels 1 and 6, giving 20 and 30. Level 2 at 22 shows the growth of a single level, which the test's name promises. The test for the play state ends while the pointer is still down, so I also release it and expect no drawn piece, ink still at 20 and the normal label.

I considered trying the other match states in that test as well. The controller has its own per-frame update, and some states may react to a tap by leaving the scene, so those cases would test more than the ink. I also leave out the label's colour after a clear from an empty gauge. The colour follows the gauge one update late, and whether the clear sets it before or after the refill still has to be checked.

@@ -15,6 +15,23 @@
 }
 Color InkTextColor(DrawingWorld& w) {
   return w.Find("Canvas/InkPot/InkText")->GetComponent<Text>()->color;
+}
+
+// Exactly one of the gauge's two labels shows.
+void ExpectInkLabel(DrawingWorld& w, bool ranOut) {
+  EXPECT_EQ(Shown(w, "Canvas/InkPot/InkText"), !ranOut);
+  EXPECT_EQ(Shown(w, "Canvas/InkPot/OutInkText"), ranOut);
+}
+
+// The stroke's line holds exactly these points, all of them in the drawing plane.
+void ExpectLine(DrawingWorld& w, const std::vector<Vector2>& points) {
+  ASSERT_EQ(w.draw->line->positionCount(), static_cast<int>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vector3 p = w.draw->line->GetPosition(static_cast<int>(i));
+    EXPECT_NEAR(p.x, points[i].x, 1e-4) << i;
+    EXPECT_NEAR(p.y, points[i].y, 1e-4) << i;
+    EXPECT_EQ(p.z, -2) << i;
+  }
 }
 
 TEST(DrawInk, CapacityGrowsByTheStepPerInkLevel) {
@@ -22,7 +39,7 @@
     int level;
     float capacity;
   };
-  for (Case c : {Case{1, 20}, Case{6, 30}}) {
+  for (Case c : {Case{1, 20}, Case{2, 22}, Case{6, 30}}) {
     SCOPED_TRACE(c.level);
     DrawingWorld w(
         DrawingWorld::Scene(DrawingWorld::StandardParts(), DrawingWorld::StandardFields()),
@@ -30,8 +47,7 @@
     EXPECT_FLOAT_EQ(w.draw->Ink(), c.capacity);
     EXPECT_FLOAT_EQ(InkPot(w).maxValue(), c.capacity);
     EXPECT_FLOAT_EQ(InkPot(w).value(), c.capacity);
-    EXPECT_TRUE(Shown(w, "Canvas/InkPot/InkText"));
-    EXPECT_FALSE(Shown(w, "Canvas/InkPot/OutInkText"));
+    ExpectInkLabel(w, false);
     EXPECT_FALSE(Shown(w, "Cursor"));
   }
 }
@@ -52,35 +68,53 @@
 // points one step apart from the last point, trailing the pointer.
 TEST(DrawInk, MovesAreSampledAndCharged) {
   struct Case {
-    float move;
-    std::vector<float> appended;  // offsets from the start point
+    Vector2 move;
+    std::vector<Vector2> appended;  // offsets from the start point
     float cost;
     bool hidesTutorial;
   };
   const Case cases[] = {
-      {0.25f, {}, 0, false},
-      {0.3f, {0.3f}, 0.3f, true},
-      {1.3f, {0, 0.25f, 0.5f, 0.75f, 1.0f}, 1.0f, false},
+      {{0.25f, 0}, {}, 0, false},
+      {{0.3f, 0}, {{0.3f, 0}}, 0.3f, true},
+      {{1.3f, 0}, {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0}}, 1, false},
+      {{0, -0.4f}, {{0, -0.4f}}, 0.4f, true},
+      {{0.48f, 0.64f}, {{0, 0}, {0.15f, 0.2f}, {0.3f, 0.4f}}, 0.5f, false},  // 0.8 long
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.move);
+    SCOPED_TRACE(::testing::Message() << c.move.x << ", " << c.move.y);
     DrawingWorld w;
     const Vector2 start{-5, 16};
     w.Press(start);
     EXPECT_TRUE(w.draw->isNowDrawing());
     EXPECT_TRUE(Shown(w, "Cursor"));
-    ASSERT_EQ(w.draw->line->positionCount(), 1);
-    w.Move(start + Vector2(c.move, 0));
-    ASSERT_EQ(w.draw->line->positionCount(), 1 + static_cast<int>(c.appended.size()));
-    for (size_t i = 0; i < c.appended.size(); ++i) {
-      const Vector3 p = w.draw->line->GetPosition(static_cast<int>(i) + 1);
-      EXPECT_NEAR(p.x, start.x + c.appended[i], 1e-4) << i;
-      EXPECT_NEAR(p.y, start.y, 1e-4);
-      EXPECT_EQ(p.z, -2);
-    }
+    std::vector<Vector2> points = {start};
+    ExpectLine(w, points);
+    w.Move(start + c.move);
+    for (Vector2 offset : c.appended) points.push_back(start + offset);
+    ExpectLine(w, points);
     EXPECT_NEAR(w.draw->Ink(), 20 - c.cost, 1e-4);
+    EXPECT_NEAR(InkPot(w).value(), 20 - c.cost, 1e-4);
     EXPECT_EQ(Shown(w, "Tutorial"), !c.hidesTutorial);
   }
+}
+
+// Slow moves add up until they are more than a step from the last point, and a stroke may turn.
+TEST(DrawInk, MovesAreMeasuredFromTheLastPointOfTheLine) {
+  DrawingWorld w;
+  w.Press({-5, 16});
+  w.Move({-4.8f, 16});
+  ExpectLine(w, {{-5, 16}});
+  w.Move({-4.6f, 16});  // 0.4 from the start
+  ExpectLine(w, {{-5, 16}, {-4.6f, 16}});
+  w.Move({-4.6f, 16.3f});
+  w.Move({-3.8f, 16.3f});  // 0.8 to the right: three points, the first one free
+  ExpectLine(w, {{-5, 16},
+                 {-4.6f, 16},
+                 {-4.6f, 16.3f},
+                 {-4.6f, 16.3f},
+                 {-4.35f, 16.3f},
+                 {-4.1f, 16.3f}});
+  EXPECT_NEAR(w.draw->Ink(), 18.8f, 1e-4);
 }
 
 TEST(DrawInk, AStrokeStartsOnlyWithMoreThanHalfAUnitOfInk) {
@@ -102,41 +136,52 @@
     EXPECT_EQ(InkPot(w).transform().localPosition() != gauge, !c.starts);
     w.Frames(30);
     EXPECT_EQ(InkPot(w).transform().localPosition(), gauge);
-  }
-}
-
-TEST(DrawInk, RunningOutStopsTheStrokeWhichIsStillFinalized) {
+    if (c.starts) continue;
+    // The refused pointer is still down: dragging it draws nothing and costs nothing.
+    w.Move({-4, 16});
+    EXPECT_FALSE(w.draw->isNowDrawing());
+    ExpectLine(w, {});
+    EXPECT_FLOAT_EQ(w.draw->Ink(), c.ink);
+    ExpectInkLabel(w, false);
+  }
+}
+
+TEST(DrawInk, RunningOutOnAShortMoveStopsTheStroke) {
   DrawingWorld w;
   w.draw->SetInk(0.6f);
   w.Press({-5, 16});
   w.draw->SetInk(0.1f);
   w.Move({-4.7f, 16});  // a 0.3 step: appended, the ink goes below zero
-  EXPECT_EQ(w.draw->line->positionCount(), 2);
+  ExpectLine(w, {{-5, 16}, {-4.7f, 16}});
   EXPECT_EQ(w.draw->Ink(), 0);
   EXPECT_FALSE(w.draw->isNowDrawing());
-  EXPECT_FALSE(Shown(w, "Canvas/InkPot/InkText"));
-  EXPECT_TRUE(Shown(w, "Canvas/InkPot/OutInkText"));
+  ExpectInkLabel(w, true);
   w.Move({-4, 16});
-  EXPECT_EQ(w.draw->line->positionCount(), 2);
-
-  // Inside a long move: the point whose charge runs the ink out is the last one.
-  DrawingWorld v;
-  v.draw->SetInk(0.6f);
-  v.Press({-5, 16});
-  v.Move({-2, 16});  // twelve steps asked: 0 (free), 0.25, 0.25, then 0.25 runs it out
-  EXPECT_EQ(v.draw->line->positionCount(), 5);
-  EXPECT_EQ(v.draw->Ink(), 0);
-  v.Move({5, 16});
-  v.Move({5, 10});
-  v.Release();
-  EXPECT_EQ(v.Drawn().size(), 1u);  // 0.75 from the start: one piece
+  ExpectLine(w, {{-5, 16}, {-4.7f, 16}});
+}
+
+// Inside a long move the point whose charge runs the ink out is the last one.
+TEST(DrawInk, AStrokeThatRanOutInsideALongMoveIsStillFinalized) {
+  DrawingWorld w;
+  w.draw->SetInk(0.6f);
+  w.Press({-5, 16});
+  w.Move({-2, 16});  // twelve steps asked: 0 (free), 0.25, 0.25, then 0.25 runs it out
+  const std::vector<Vector2> laid = {{-5, 16}, {-5, 16}, {-4.75f, 16}, {-4.5f, 16}, {-4.25f, 16}};
+  ExpectLine(w, laid);
+  EXPECT_EQ(w.draw->Ink(), 0);
+  EXPECT_FALSE(w.draw->isNowDrawing());
+  ExpectInkLabel(w, true);
+  w.Move({5, 16});
+  w.Move({5, 10});
+  ExpectLine(w, laid);
+  w.Release();
+  EXPECT_EQ(w.Drawn().size(), 1u);  // 0.75 from the start: one piece
 }
 
 TEST(DrawInk, ExactlyZeroInkIsNotRunningOut) {
   DrawingWorld w;
   w.draw->SetInk(0);
-  EXPECT_TRUE(Shown(w, "Canvas/InkPot/InkText"));
-  EXPECT_FALSE(Shown(w, "Canvas/InkPot/OutInkText"));
+  ExpectInkLabel(w, false);
 }
 
 // The label turns blue one update after the gauge falls below a third.
@@ -169,11 +214,33 @@
   EXPECT_FLOAT_EQ(w.draw->Ink(), 22);
   EXPECT_FALSE(w.Find("FightBtn")->activeSelf());
   EXPECT_FALSE(w.Find("ClearBtn")->activeSelf());
-  EXPECT_TRUE(Shown(w, "Canvas/InkPot/InkText"));
-  EXPECT_FALSE(Shown(w, "Canvas/InkPot/OutInkText"));
+  ExpectInkLabel(w, false);
   w.Frames(40);
   EXPECT_FLOAT_EQ(InkPot(w).value(), 22);
   for (const Ref<Piece>& p : drawn) EXPECT_FALSE(p);
+}
+
+// Running out ends with the drawing it happened in: after a clear the player can draw again.
+TEST(DrawInk, AClearAfterRunningOutLetsTheNextStrokeStart) {
+  DrawingWorld w;
+  w.draw->SetInk(0.6f);
+  w.Stroke({{-5, 16}, {-2, 16}, {5, 16}});
+  ExpectInkLabel(w, true);
+  ASSERT_EQ(w.Drawn().size(), 1u);
+
+  w.draw->ClrScr();
+  EXPECT_FLOAT_EQ(w.draw->Ink(), 20);
+  ExpectInkLabel(w, false);
+  EXPECT_TRUE(w.Drawn().empty());
+  w.Frames(40);
+  EXPECT_FLOAT_EQ(InkPot(w).value(), 20);
+
+  w.Press({-5, 18});
+  EXPECT_TRUE(w.draw->isNowDrawing());
+  const float before = w.draw->Ink();
+  w.Move({-4.7f, 18});
+  EXPECT_NEAR(w.draw->Ink(), before - 0.3f, 1e-4);
+  ExpectInkLabel(w, false);
 }
 
 // The cannon bought with a video is no part of the drawing: clearing keeps it.
@@ -200,7 +267,11 @@
   w.Move({-3, 16});
   EXPECT_FALSE(w.draw->isNowDrawing());
   EXPECT_EQ(w.Find("Cursor")->transform().position(), cursor);
-  EXPECT_EQ(w.draw->line->positionCount(), 0);
+  ExpectLine(w, {});
+  w.Release();
+  EXPECT_TRUE(w.Drawn().empty());
+  EXPECT_FLOAT_EQ(w.draw->Ink(), 20);
+  ExpectInkLabel(w, false);
 }
 
 TEST(DrawInk, TheCursorFollowsThePointerInTheDrawingPlane) {
